CImageDataObject::GetData ignores the format it is asked for. A receiver that requests CF_DIB in global memory gets S_OK together with a GDI bitmap handle, which is neither the format nor the medium it named. Such a request should return the stored picture as a packed device-independent bitmap in global memory that the receiver owns. 32-bit pictures should stay 32-bit, and other depths should come out as 24-bit. Requests for anything else, including a null format, must keep getting the bitmap copy they get today, and failures must still return E_HANDLE.

GetData in CImageDataObject leaves its FORMATETC parameter unnamed, so the requested format has no influence on the result. After the check of pmedium, it duplicates m_stgmed.hBitmap as CF_BITMAP, sets tymed to TYMED_GDI and returns S_OK. That suits a receiver that wants CF_BITMAP. A receiver that fills in CF_DIB and TYMED_HGLOBAL is told that the call succeeded, yet the medium holds something else.

CF_DIB in global memory is the obvious second format for a static picture. It describes itself, needs no device context to read, and is the form in which many OLE receivers prefer pictures. The stored bitmap contains everything needed to produce it, so the gap is only in how GetData answers. I want it to recognise this one request and render the picture accordingly.

One alternative is to reject mismatched requests with DV_E_FORMATETC. That would be stricter, but it would change the result for callers that pass a null or loosely filled FORMATETC and rely on getting the bitmap anyway. Another is to store a DIB next to the bitmap in SetBitmap, but then every inserted picture would pay for a second copy that may never be requested. Rendering on demand inside GetData avoids both problems, and SetBitmap keeps describing its medium as CF_BITMAP with TYMED_GDI.

The condition has to be narrow. I treat a request as a DIB request when the FORMATETC pointer is not null, cfFormat is CF_DIB and the tymed mask includes TYMED_HGLOBAL. Since tymed is a set of bits, a receiver that accepts both TYMED_HGLOBAL and TYMED_GDI also gets the DIB. A CF_DIB request that allows only TYMED_GDI can't be given global memory, so it keeps the present bitmap answer, as do a null pointer and every other format.

For the pixel layout I choose between two depths. A 32-bit source stays at 32 bits, so the fourth byte of each pixel has room in the result. Every other source becomes 24-bit. A paletted output would need a colour table between header and pixels, with its size depending on the depth. With BI_RGB at 24 or 32 bits there is no table, so the pixels start directly after the BITMAPINFOHEADER, and GetDIBits translates the source colours. The cost is a larger block for 1-, 4- and 8-bit pictures, which is acceptable for a copy made on request.

Take a 24-bit bitmap 3 pixels wide and 2 high, requested as CF_DIB with TYMED_HGLOBAL. Today the receiver gets tymed TYMED_GDI and a bitmap handle. With the new behaviour each row takes 72 bits, which is padded to 12 bytes, so the image is 24 bytes and the header another 40. The receiver gets TYMED_HGLOBAL and a block of at least 64 bytes, whose header says width 3, height 2 and 24 bits. A positive height means bottom-up rows, which is the usual order for CF_DIB.

A 16 by 16 bitmap at 32 bits needs 64 bytes per row and 1024 bytes for the pixels, or 1064 with the header. If the same bitmap is requested as CF_BITMAP with TYMED_GDI, the DIB condition is false. The answer then comes from OleDuplicateData and is a GDI handle, exactly as now.

Failures need care because the rendering has several steps. GetObjectW can fail if the stored handle is not a GDI object, the allocation can fail, and GetDIBits can copy fewer lines than requested. Each of these ends in a null handle, and the block is freed first if it was already allocated. GetData then returns E_HANDLE through the same test that covers a failed OleDuplicateData, and it leaves pmedium untouched. With no data stored, both kinds of request still return E_HANDLE.

Ownership follows the existing rule. pUnkForRelease stays null, so the receiver owns the handle, and ReleaseStgMedium frees it according to tymed. For that reason tymed and the union member have to be set together for each kind. The comment that speaks of deleting the bitmap has to cover the memory block too, and the class description should mention the second form.

The insertion path should not notice any of this. GetOleObject probably still leads to a request for CF_BITMAP, since that is the format the object is built around, and such a request takes the unchanged branch. The existing tests expect E_NOTIMPL from QueryGetData and EnumFormatEtc, so I leave those methods alone. A receiver therefore can't discover the DIB through them, but a direct GetData call is answered properly.

A test should store a small bitmap, request CF_DIB with TYMED_HGLOBAL, and check the medium type, the header fields and a few pixel values. It should also use a width such as 3, so that a mistake in the row padding shows up, and both a 32-bit and a lower-depth source. Further cases should pin down that CF_BITMAP, a null format and CF_DIB with only TYMED_GDI still give a bitmap. Finally, releasing the DIB medium and calling GetData again should succeed, which shows that the stored picture is unaffected.

@@ -2,10 +2,55 @@
 #include "controls/ImageDataObject.h"
 #include "framework/FwRichOle.h"
 
+// True for a request that a packed DIB answers. tymed is a set of bits, so a receiver that accepts
+// other media besides global memory counts too.
+static bool IsDibRequest(const FORMATETC* pformatetc) {
+    return pformatetc != nullptr && pformatetc->cfFormat == CF_DIB && (pformatetc->tymed & TYMED_HGLOBAL) != 0;
+}
+
+// Renders the bitmap as a packed DIB (header, then bottom-up rows) in a movable memory block that
+// the caller owns. Null when any step fails.
+static HGLOBAL CreateDibFromBitmap(HBITMAP hBitmap) {
+    BITMAP bm = {};
+    if (::GetObjectW(hBitmap, sizeof(bm), &bm) == 0) return nullptr;
+
+    BITMAPINFOHEADER bih = {};
+    bih.biSize = sizeof(bih);
+    bih.biWidth = bm.bmWidth;
+    bih.biHeight = bm.bmHeight;
+    bih.biPlanes = 1;
+    // Neither depth has a colour table, so the pixels follow the header directly.
+    bih.biBitCount = bm.bmBitsPixel == 32 ? 32 : 24;
+    bih.biCompression = BI_RGB;
+    // Each row is padded to a multiple of 4 bytes: 3 pixels of 24 bits take 12 bytes, not 9.
+    SIZE_T cbRow = ((SIZE_T)bm.bmWidth * bih.biBitCount + 31) / 32 * 4;
+    SIZE_T cbImage = cbRow * (SIZE_T)bm.bmHeight;
+    bih.biSizeImage = (DWORD)cbImage;
+
+    HGLOBAL hDib = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(bih) + cbImage);
+    if (hDib == nullptr) return nullptr;
+    int nLines = 0;
+    BYTE* pDib = (BYTE*)::GlobalLock(hDib);
+    if (pDib != nullptr) {
+        memcpy(pDib, &bih, sizeof(bih));
+        HDC hdc = ::GetDC(nullptr);
+        nLines = ::GetDIBits(hdc, hBitmap, 0, (UINT)bm.bmHeight, pDib + sizeof(bih), (BITMAPINFO*)pDib,
+                             DIB_RGB_COLORS);
+        ::ReleaseDC(nullptr, hdc);
+        ::GlobalUnlock(hDib);
+    }
+    if (nLines != bm.bmHeight) {
+        ::GlobalFree(hDib);
+        return nullptr;
+    }
+    return hDib;
+}
+
 // Puts a bitmap into a rich edit as a static OLE object. InsertBitmap drives the whole path: it
 // duplicates the caller's bitmap, stores the copy in a new data object through SetBitmap and
 // SetData, has GetOleObject build the static object from it, and inserts the result. The reference
-// count starts at 0, so whoever creates an instance calls AddRef before passing it on.
+// count starts at 0, so whoever creates an instance calls AddRef before passing it on. GetData hands
+// out the picture as a bitmap or, when asked for CF_DIB in global memory, as a packed DIB.
 CImageDataObject::CImageDataObject() : m_ulRefCnt(0), m_format(), m_stgmed(), m_bHasData(false) {}
 
 CImageDataObject::~CImageDataObject() {
@@ -30,16 +75,27 @@
     return (ULONG)n;
 }
 
-STDMETHODIMP CImageDataObject::GetData(FORMATETC*, STGMEDIUM* pmedium) {
+STDMETHODIMP CImageDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) {
     if (pmedium == nullptr) return E_INVALIDARG;
     // Each caller gets its own duplicate, so the stored bitmap stays valid however long the
     // receiver keeps its copy.
-    HANDLE hDst = m_bHasData ? ::OleDuplicateData(m_stgmed.hBitmap, CF_BITMAP, 0) : nullptr;
+    // Any request other than one for a DIB, a null format included, is answered with the bitmap.
+    const bool bDib = IsDibRequest(pformatetcIn);
+    HANDLE hDst = nullptr;
+    if (m_bHasData) {
+        if (bDib) hDst = CreateDibFromBitmap(m_stgmed.hBitmap);
+        else hDst = ::OleDuplicateData(m_stgmed.hBitmap, CF_BITMAP, 0);
+    }
     if (hDst == nullptr) return E_HANDLE;
-    pmedium->tymed = TYMED_GDI;
-    pmedium->hBitmap = (HBITMAP)hDst;
-    // With no release interface, the receiver owns the handle and ReleaseStgMedium deletes the
-    // bitmap.
+    if (bDib) {
+        pmedium->tymed = TYMED_HGLOBAL;
+        pmedium->hGlobal = (HGLOBAL)hDst;
+    } else {
+        pmedium->tymed = TYMED_GDI;
+        pmedium->hBitmap = (HBITMAP)hDst;
+    }
+    // With no release interface, the receiver owns the handle and ReleaseStgMedium frees the
+    // bitmap or the memory block, as tymed says.
     pmedium->pUnkForRelease = nullptr;
     return S_OK;
 }
@@ -69,6 +125,7 @@
     stgm.tymed = TYMED_GDI;
     stgm.hBitmap = hBitmap;
     stgm.pUnkForRelease = nullptr;
+    // The bitmap is the one stored form; GetData renders a DIB from it on request.
     FORMATETC fm = { CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI };
     SetData(&fm, &stgm, TRUE);
 }
